The scrolling strip test in PathPictures only requires that more than half of the sampled points change colour after a quarter of the picture has scrolled by. A strip that scrolls the wrong way, or by half a picture, would pass just as well. The test's comment about what each point should show also disagrees with how the bands are laid out.

The test should check which band the points well inside a band show after a quarter picture, after a whole picture, and after scrolling back a quarter. The comment should be corrected, and the existing checks should stay.

After the first drawing, the test ticks the deformer five times with a `dt` of 0.05 and samples the bands along the centre line again. It then counts the samples whose band differs from the one in `before`, and asks only that the count exceeds half the samples. That shows that something moved, but not where it moved to. The comment above the ticks promises much more, namely that every point shows a particular band, and no check holds the strip to that promise.

The promise itself is also wrong. The image is filled with `BANDS[3 - x / 16]`, so band 0 is at the right edge, and the comment in `SetUp` says that the strip starts from that edge. Along the path u therefore falls while the band number rises. `BezierDeformScroll` adds `scrollSpeed` times `dt` to every u, so after a quarter picture a point shows the band one place earlier in `BANDS`. On this layout that is the band which lay nearer the start of the path, whereas the comment says it lay further along.

Take a sample inside band 2, where u lies between 0.25 and 0.5 and `x / 16` is 1. With a speed of 1.0, five ticks add 0.25 to u, so `x / 16` becomes 2 and the point shows band 1. The present count accepts band 1, but it accepts bands 0 and 3 equally. If the sign of the scroll were reversed, the point would show band 3 and the test would still pass. With the new check the expected value is `(2 + 4 - 1) % 4`, which is 1, so band 3 is reported as a failure at that sample.

I state the expectation in terms of u and the order of `BANDS`, not as an offset between samples. The alternative is to compare `after[i]` with a sample four places away, since a quarter of the 64 unit picture is 16 units and the samples are 4 units apart. That would also depend on how evenly the strip spaces the picture around the bends, and on which end of the image lies at the start of the path. The shift in u gives the expected band directly from the old band at the same point, so neither matters.

Band edges need some care. The ticks accumulate 0.05 in floating point, and a pixel that lies practically on an edge may fall to either side of it after the shift. I therefore compare only samples whose two neighbours showed the same band before. This leaves out the first and last samples as well. With bands about 16 units long and a sample every 4 units, roughly half of the samples should remain. So that the comparison cannot become empty unnoticed, the helper also requires that more than an eighth of the samples were compared.

A single quarter says nothing about what happens when u passes a whole turn, and the deformer keeps its first u within about -1 to 1 by whole turns. Three more quarters make a full picture, after which the sample in band 2 must show band 2 again. Setting `scrollSpeed` to -1.0 and scrolling one more quarter leaves the strip three quarters ahead of its first position. The expected band is then `(2 + 4 - 3) % 4`, which is 3. Together these steps pin down the amount, the direction and the wrap.

The five ticks for a quarter are now needed three times with different counts, so they go into a small helper beside the comparison. It works in quarters at a speed of one picture a second, which holds for the negative speed too, only backwards. The comparison returns early from its own body if the sizes differ, so it never indexes past the end of `after`.

The existing size assertion, the count of differing samples and the saved picture all stay as they are. The later drawings are sampled but not saved, so the test still keeps the same pictures. The comment beside the image gains a line saying what a larger u means for the band, because the expected values rest on it.

@@ -51,7 +51,8 @@
         addPig(V3(0, 0, 0));
 
         // 64 x 32: the bands run along u; the strip lays u from the picture's right edge at the
-        // path's start, so band 0 is the rightmost.
+        // path's start, so band 0 is the rightmost. A quarter more of u is the band before in
+        // BANDS (and the last one for band 0, as the picture repeats).
         MemoryImageFile image(64, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
@@ -114,6 +115,25 @@
         for (float L = 2.0f; L < d->totalLength - 2.0f; L += 4.0f)
             out.push_back(bandAt(d->evaluateL(L, nullptr)));
         return out;
+    }
+    // Ticks a strip whose speed is one picture a second, either way, for so many quarters of it.
+    static void scrollQuarters(BezierDeformScroll* d, int quarters) {
+        for (int i = 0; i < 5 * quarters; ++i)
+            d->tick(0.0, 0.05);
+    }
+    // Checks that the strip shows its picture with so many quarters (0 to 3) added to u since
+    // before. Samples beside a change of band are left out: rounding may put a point on the edge
+    // of a band to either side of it.
+    static void expectScrolledBy(int quarters, const std::vector<int>& before, const std::vector<int>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        size_t inside = 0;
+        for (size_t i = 1; i + 1 < before.size(); ++i) {
+            if (before[i - 1] != before[i] || before[i + 1] != before[i])
+                continue;
+            ++inside;
+            EXPECT_EQ(after[i], (before[i] + 4 - quarters) % 4) << i;
+        }
+        EXPECT_GT(inside, before.size() / 8);
     }
     // Keeps the window's picture for a look (see keepPicture).
     static void save(const std::string& name) { u3test::keepPicture(name + ".png", *u3test::grabWindow()); }
@@ -158,10 +178,9 @@
     // Off the strip nothing is drawn.
     EXPECT_EQ(worldPixel(0, 0), UColor(0, 0, 0, 255));
 
-    // A quarter of the picture's width scrolls by: every point of the strip shows the band that
-    // was a quarter picture further along it before.
-    for (int i = 0; i < 5; ++i)
-        d->tick(0.0, 0.05);
+    // A quarter of the picture's width scrolls by: every u grows by a quarter, so every point of
+    // the strip shows the band that comes before its old one in BANDS.
+    scrollQuarters(d, 1);
     drawAlone(d);
     save("bezier-deform-scroll-1");
     const std::vector<int> after = bandsAlong(d);
@@ -170,6 +189,18 @@
     for (size_t i = 0; i < after.size(); ++i)
         differ += after[i] != before[i];
     EXPECT_GT(differ, static_cast<int>(after.size()) / 2);
+    expectScrolledBy(1, before, after);
+
+    // Three more quarters make a whole picture: the strip looks as it did at first.
+    scrollQuarters(d, 3);
+    drawAlone(d);
+    expectScrolledBy(0, before, bandsAlong(d));
+
+    // A negative speed scrolls back: a quarter less than a whole picture.
+    d->scrollSpeed = -1.0f;
+    scrollQuarters(d, 1);
+    drawAlone(d);
+    expectScrolledBy(3, before, bandsAlong(d));
 }
 
 TEST_F(PathPictures, TheEditorDrawsTheEditedPathOrEveryPathWhenAskedTo) {
